When a program outlasts the time we wait for it, we rightly leave it running, but the application keeps paying for it. Everything it still prints piles up in memory, although nobody will read it. If it fails to start only after the wait is over, its QProcess stays around until the application exits. The same happens when an exception cuts a run short. A run that is over for its caller should hold no output and should free its QProcess once the child has ended or failed to start. Children must still not be killed, and results and errors must stay as they are.

The runner makes one QProcess per run, parented to the application, and has to give it up when the run is over. Today that happens in two places: a successful run calls deleteLater just before co_return, and a run whose wait ended without a finish calls abandon. Inside abandon, a process in the NotRunning state is deleted at once, and any other process gets a connection from QProcess::finished to deleteLater. That is the right idea, because destroying a running QProcess kills its child, but it leaves three gaps.

The first gap is the signal. QProcess emits finished only for a program that actually ran, and a program that fails to start reports errorOccurred with FailedToStart instead. If the wait ends while the process is still in the Starting state, abandon sees something other than NotRunning and connects finished. When the start then fails, that signal does not come, so the object remains a child of the application until exit.

The second gap is the output. An abandoned QProcess still has both read channels open, so it goes on collecting whatever the child writes to standard output and standard error. The caller has already received its exception, so those bytes have no reader. They are freed only when the child ends and the object is deleted, which may be a long time for exactly the kind of program that outlasts a wait.

The third gap is any way out that passes neither of the two cleanup calls. If the wait itself throws, or if reading and converting the output throws, the coroutine unwinds without touching the process. The object then stays under the application, and if its child is still running, it keeps buffering as well. This is rarer than the other two gaps, but it has the same effect and the same root: the release depends on control flow reaching a particular line.

For the signal, I prefer stateChanged to a second connection on errorOccurred. A run that ends normally, one that crashes and one that does not start all come back to NotRunning, so a single condition on the new state covers them, and I need no list of error codes. Connecting errorOccurred without a filter would be wrong, because it also reports problems that leave the child running, and deleting the object then would kill the child. The lambda uses the process as its own context object, so the connection goes away with the process.

For the output, closing the read channels is the gentle choice. closeReadChannel makes QProcess discard further data, and the child does not have to notice that its reader has lost interest. Closing the whole QProcess is no alternative, since close kills the child. Closing a channel leaves what has already arrived available for reading, so I also read both channels once and throw the result away. Otherwise the data from before the time-out would stay in memory until the child ends.

For the unwinding, a small guard object declared right after the QProcess calls abandon from its destructor. It then replaces both explicit cleanup calls, so there is one place that decides between deleting now and deleting later. The guard holds a QPointer, because the application owns the process and may have destroyed it first; in that case there is nothing left to release. The error string has to be read before the process is given up, and it is: errorString is copied into why before the throw that starts the unwinding. On success, both output strings are already in result when the guard runs, and the process is NotRunning by then, so it goes straight to deleteLater as it does today.

Take a program that prints about 1 MB per second for 60 seconds, run with a limit of 300 ms. At present the runner throws after 300 ms, and the abandoned QProcess then grows to roughly 60 MB before finished frees it. With the new behaviour the runner throws at the same point, the roughly 0.3 MB collected so far is dropped, later output is discarded, and the child still runs its full 60 seconds. Now take a missing executable with a limit so short that the wait ends in the Starting state. At present the later FailedToStart leaves one QProcess behind for each call; afterwards the change to NotRunning schedules its deletion.

Callers should see no difference in what they receive. runCommand and runCommandOk turn every exception into an empty value or false, and the exception texts and the exit code handling are untouched. The comment on abandon needs to mention the failed start and the dropped output, since it describes only a child that ends. The rule that the application's own exit is the only thing that ends a child early still holds.

A test should pin down that a chatty program that outlasts its limit still completes, for example by writing a marker file after a large amount of output, and that the application has no QProcess child left once it has ended. A successful run should also leave no QProcess child after deferred deletions are processed. The late start failure depends on timing, so a test for it probably has to accept either error and check only that no QProcess remains.

@@ -13,15 +13,47 @@
 namespace {
 
 // A child that outlives its wait keeps running; its QProcess goes away when it
-// ends (or with the application, which is the only thing that ends it early).
+// ends or turns out not to start (or with the application, which is the only
+// thing that ends it early). Nobody will read the output of such a child, so it
+// is dropped instead of piling up here for as long as the child runs.
 void abandon(QProcess* process)
 {
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
     }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Not `finished`: a start that fails after the wait never emits it, while
+    // every end of a run comes back to NotRunning.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            process->deleteLater();
+        }
+    });
+    // A closed channel discards what still comes in; what has already come in
+    // stays until it is read.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    process->readAllStandardOutput();
+    process->readAllStandardError();
 }
+
+// Gives the process up on every way out of a run, exceptions included. The
+// application may have destroyed the process by then.
+class AbandonOnExit {
+public:
+    explicit AbandonOnExit(QProcess* process) : process_(process) {}
+    ~AbandonOnExit()
+    {
+        if (process_) {
+            abandon(process_);
+        }
+    }
+    AbandonOnExit(const AbandonOnExit&) = delete;
+    AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+private:
+    QPointer<QProcess> process_;
+};
 
 } // namespace
 
@@ -31,6 +63,7 @@
     // Parented to the application so that nothing leaks at exit; destroying a
     // running QProcess would kill its child, so it is never destroyed early.
     QPointer<QProcess> process = new QProcess(QCoreApplication::instance());
+    const AbandonOnExit abandonOnExit(process);
     process->setProgram(executable);
     process->setArguments(arguments);
     // One wait for the whole run: the exit ends it, and so does a start that
@@ -50,7 +83,6 @@
     if (!finished) {
         const bool failedToStart = process->error() == QProcess::FailedToStart;
         const QString why = process->errorString();
-        abandon(process);
         if (failedToStart) {
             throw std::runtime_error("cannot start " + executable.toStdString() + ": " + why.toStdString());
         }
@@ -60,7 +92,6 @@
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     result.standardOutput = QString::fromLocal8Bit(process->readAllStandardOutput());
     result.standardError = QString::fromLocal8Bit(process->readAllStandardError());
-    process->deleteLater();
     co_return result;
 }
 
